When a check in the arc chord tests fails, the output says little about the arc at fault. The sag checks print one distance without the chord or its direction. The random draws give the radius in millimetres even when the figures compared are in inches, and the travel check prints only a boolean. Worse, the sag measurement silently skips a distance that is not a number, so the sag check can pass on broken points. Failures should identify the arc, its chords and the stray, and such a distance should fail the sag checks. Every existing check and bound must stay.

The weak point is largestStray. It reduces all the chords to one double, and both tests that measure sag compare that double with the permitted sag. When the comparison fails, gtest prints two numbers. They show that some chord is too far from the circle, but not which chord it is, how many chords there are, or whether the point lies inside or outside the arc.

The direction matters here because of how the chords are built. The header says that the points between the ends sit on a circle a little larger than the arc, so that the chords enclose the arc's area, and that each chord may then stray inward or outward. Too much outward stray suggests that innerRadiusScale is too large, while too much inward stray suggests too few chords. These are different faults, and the present output does not separate them.

There is also a real hole in the measurement. The loop does most = std::max(most, std::fabs(distance - radius)). std::max returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. A NaN distance therefore leaves most as it was, and the function carries on as if the point were on the circle.

Take a radius of 10, two chords, and a middle point whose coordinates are NaN. On the first chord the distances are 10, NaN and NaN, so most stays at 0. The second chord starts at NaN and ends on the arc, which adds at most a rounding error. The present function returns practically 0, and EXPECT_LE against a sag of 0.0005 passes. The area check fails for the same points when there is more than one chord, because fanArea becomes NaN, but that failure points at the area and not at the broken point.

With the new lines the same input behaves differently. The first distance gives off equal to 0, which is not recorded. The second gives NaN, the condition !(off <= stray.most) holds, and the function returns at once with most equal to NaN and chord equal to 1. EXPECT_LE then fails, and its message reads "chord 1 of 2 has a point that is not a number".

Swapping the arguments of std::max is tempting but not enough. It would keep a NaN once, and the next ordinary distance would replace it, because that comparison is false as well. Treating NaN as infinity is also wrong. In the capped branch the test expects the stray to be greater than the sag, and infinity would satisfy that. A NaN result satisfies neither EXPECT_LE, EXPECT_GT nor EXPECT_NEAR, so it fails whichever branch the arc takes. That is why the search ends as soon as a NaN appears.

For ordinary numbers the result has to stay exactly what it is today. The new condition records off only when it is greater than the largest so far, which is the same maximum that std::max computes. An infinite distance already survives std::max, and it is still recorded. The bounds c.sag * (1.0 + 1e-9) and 1e-6 * sag do not move.

I let largestStray return a small struct with the distance, the chord counted from 1, the number of chords and the direction. The alternative is a predicate that returns testing::AssertionResult and performs the comparison itself. That fits EXPECT_LE well, but the random test also uses the stray in EXPECT_GT and EXPECT_NEAR, so I would need several predicates. With the struct the comparisons stay visible in the tests, and the description is streamed after them.

The chord index 0 needs its own wording. If every measured distance equals the radius exactly, nothing is recorded, and "chord 0 of 5" would be misleading. This can be printed when the capped branch expects a stray above the sag and finds none, so the text then says that none of the chords leaves the circle.

The result of outlineArcChords deserves the same treatment. Its count, innerRadiusScale, capped and stray together explain almost any failure in these loops, and at present each check prints at most the one field it compares. In the bounded test, EXPECT_TRUE(std::isfinite(chords.innerRadiusScale)) prints only false, so infinity and NaN look alike. A second SCOPED_TRACE after the call attaches all four values to every later check in that iteration, which is shorter than adding a message to each check.

The trace of the random test has a unit problem. It prints millimetres, while the radius, the sag and the stray are in the drawing's unit, as the division by unit in the sag shows. For a 254 mm radius drawn in inches the trace says "r 254 mm", but the sag in the comparison is about 0.0000197, because 0.0005 is divided by 25.4. A reader who takes that for millimetres is misled. The new trace says "r 10 in (254 mm)" and adds the sag and the draw number k, so the failing draw can be found in the loop.

The travel check at the end of each draw has a similar gap. EXPECT_FALSE(chords.capped) prints only that capped is true, although the point is that the arc's box fits within travelX by travelY. I name the two extents width and height, use them in the same condition, and print them with the start angle and the travel. The products and the comparisons are the ones used today, so the same arcs are checked.

In the bounded test the expected count is either the cap or 1, and the reason differs from row to row. An infinite radius, a zero sweep and a NaN sweep all expect 1. I give each row a short phrase and put it at the front of the trace, so a failure names the kind of broken arc as well as its numbers. The sweeps, radii and counts in the table stay as they are.

These changes rest on the functions that the tests already call, plus std::isnan, testing::Message and its GetString, and need only the string header in addition. I do not add new expectations about capped for the broken arcs, since the existing checks do not settle that for every row. What a run should pin down is that sound arcs still pass at the same bounds. The NaN path can be tried by hand by giving chordEnds a NaN scale, and the sag check must then fail and name the chord.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,21 +37,41 @@
     return points;
 }
 
+// How far the chords stray from the circle, and where they stray the most.
+struct Stray {
+    // In the arc's unit; not a number where a chord has a point that is none,
+    // so that no bound holds for it.
+    double most = 0.0;
+    // The chord that strays the most, counted from 1; 0 where none strays.
+    std::size_t chord = 0;
+    std::size_t chords = 0;
+    bool outward = false;
+};
+
 // The farthest any point of the chords lies from the circle: at a chord's
 // ends, or at the foot of the perpendicular from the centre where that falls
 // on the chord.
-double largestStray(double radius, const std::vector<Point>& points) {
-    double most = 0.0;
+Stray largestStray(double radius, const std::vector<Point>& points) {
+    Stray stray;
+    stray.chords = points.size() - 1;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point& a = points[i];
         const double dx = points[i + 1].x - a.x, dy = points[i + 1].y - a.y;
         const double t = std::clamp(-(a.x * dx + a.y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         for (const double distance : {std::hypot(a.x, a.y), std::hypot(a.x + dx, a.y + dy),
                                       std::hypot(a.x + t * dx, a.y + t * dy)}) {
-            most = std::max(most, std::fabs(distance - radius));
-        }
-    }
-    return most;
+            const double off = std::fabs(distance - radius);
+            // Written so that a distance that is not a number is kept too.
+            if (!(off <= stray.most)) {
+                stray = {off, i + 1, stray.chords, distance > radius};
+            }
+            // It ends the search, or a later distance could replace it.
+            if (std::isnan(off)) {
+                return stray;
+            }
+        }
+    }
+    return stray;
 }
 
 // The area between the chords and the centre (a fan of triangles).
@@ -60,6 +81,28 @@
         twice += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
     }
     return 0.5 * std::fabs(twice);
+}
+
+// What a failed check tells of the chords an arc was given.
+std::string describe(const OutlineArcChords& chords) {
+    testing::Message text;
+    text << chords.count << " chords, inner radius scale " << chords.innerRadiusScale
+         << (chords.capped ? ", capped" : ", not capped") << ", told stray " << chords.stray;
+    return text.GetString();
+}
+
+// What a failed check tells of the measured stray.
+std::string describe(const Stray& stray) {
+    testing::Message text;
+    if (stray.chord == 0) {
+        text << "none of the " << stray.chords << " chords leaves the circle";
+    } else if (std::isnan(stray.most)) {
+        text << "chord " << stray.chord << " of " << stray.chords << " has a point that is not a number";
+    } else {
+        text << "chord " << stray.chord << " of " << stray.chords << " strays " << stray.most
+             << (stray.outward ? " outward" : " inward");
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -78,8 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.radius << " sweep " << c.sweep << " sag " << c.sag);
         const OutlineArcChords chords = outlineArcChords(c.sweep, c.radius, c.sag, mostOutlineArcChords);
+        SCOPED_TRACE(describe(chords));
         const auto points = chordEnds(c.radius, std::fabs(c.sweep), chords);
-        EXPECT_LE(largestStray(c.radius, points), c.sag * (1.0 + 1e-9));
+        const Stray stray = largestStray(c.radius, points);
+        EXPECT_LE(stray.most, c.sag * (1.0 + 1e-9)) << describe(stray);
         const double sector = 0.5 * c.radius * c.radius * std::fabs(c.sweep);
         if (chords.count > 1) {
             EXPECT_NEAR(fanArea(points), sector, 1e-9 * sector);
@@ -96,22 +141,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        // What is wrong with the arc, for the message of a failed check.
+        const char* fault;
         double sweep, radius;
         std::size_t count;
     };
     const std::vector<Case> cases{
-        {2 * pi, 1e12, mostOutlineArcChords},
-        {1e300, 1.0, mostOutlineArcChords},
-        {2 * pi, inf, 1},
-        {nan, 1.0, 1},
-        {2 * pi, 0.0, 1},
-        {0.0, 5.0, 1},
-        {2 * pi, nan, 1},
+        {"huge radius", 2 * pi, 1e12, mostOutlineArcChords},
+        {"huge sweep", 1e300, 1.0, mostOutlineArcChords},
+        {"infinite radius", 2 * pi, inf, 1},
+        {"sweep not a number", nan, 1.0, 1},
+        {"no radius", 2 * pi, 0.0, 1},
+        {"no sweep", 0.0, 5.0, 1},
+        {"radius not a number", 2 * pi, nan, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << " r " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.fault << ": sweep " << c.sweep << " r " << c.radius);
         EXPECT_EQ(arcChordCount(c.sweep, c.radius, 5e-4, mostOutlineArcChords), c.count);
         const OutlineArcChords chords = outlineArcChords(c.sweep, c.radius, 5e-4, mostOutlineArcChords);
+        SCOPED_TRACE(describe(chords));
         EXPECT_EQ(chords.count, c.count);
         EXPECT_TRUE(std::isfinite(chords.innerRadiusScale));
     }
@@ -135,19 +183,23 @@
         const double sag = largestChordSagMicrons / 1000.0 / unit;
         const double sweep = uniform(1e-4, 2 * pi) * (k % 2 == 0 ? 1.0 : -1.0);
         const double turn = std::fabs(sweep);
-        SCOPED_TRACE(testing::Message() << "r " << millimetres << " mm sweep " << sweep);
+        // The checks compare in the drawing's unit, so the radius and the sag
+        // are told in it too.
+        SCOPED_TRACE(testing::Message() << "draw " << k << ": r " << radius << (inches ? " in" : " mm") << " ("
+                                        << millimetres << " mm) sweep " << sweep << " sag " << sag);
 
         const OutlineArcChords chords = outlineArcChords(sweep, radius, sag, mostOutlineArcChords);
+        SCOPED_TRACE(describe(chords));
         ASSERT_LE(chords.count, mostOutlineArcChords);
         const auto points = chordEnds(radius, turn, chords);
-        const double stray = largestStray(radius, points);
+        const Stray stray = largestStray(radius, points);
         if (chords.capped) {
             ++capped;
             EXPECT_EQ(chords.count, mostOutlineArcChords);
-            EXPECT_GT(stray, sag);
-            EXPECT_NEAR(chords.stray, stray, 1e-6 * sag);
+            EXPECT_GT(stray.most, sag) << describe(stray);
+            EXPECT_NEAR(chords.stray, stray.most, 1e-6 * sag) << describe(stray);
         } else {
-            EXPECT_LE(stray, sag * (1.0 + 1e-9));
+            EXPECT_LE(stray.most, sag * (1.0 + 1e-9)) << describe(stray);
             EXPECT_EQ(chords.stray, 0.0);
         }
         const double sector = 0.5 * radius * radius * turn;
@@ -166,8 +218,12 @@
             minY = std::min(minY, std::sin(a));
             maxY = std::max(maxY, std::sin(a));
         }
-        if ((maxX - minX) * millimetres <= travelX && (maxY - minY) * millimetres <= travelY) {
-            EXPECT_FALSE(chords.capped);
+        const double width = (maxX - minX) * millimetres;
+        const double height = (maxY - minY) * millimetres;
+        if (width <= travelX && height <= travelY) {
+            EXPECT_FALSE(chords.capped) << "from angle " << start << " the arc's box is " << width << " mm by "
+                                        << height << " mm, within the travel of " << travelX << " mm by "
+                                        << travelY << " mm";
         }
     }
     // The draw reaches well past the cap.
